`kiv-bench fixture start|stop|ready|log` acts on one fixture per call: the one `--com` names, or the bench's first. A bench can hold several, so a script has to know each COM number and clean up by hand when a later start fails. Please accept `--all` in place of `--com N` for these four commands. A failed `start --all` should stop the fixtures it started itself but leave those already running alone. `stop --all` should accept fixtures that are down, and `log --all` should show whose log is whose. Calls without `--all` should behave as they do now, apart from a usage line that mentions the option.

The fixture command resolves its arguments to a single `Target`. `FindTarget` takes either nothing or exactly `--com N`, fills in one fixture index and one COM number, and `CmdFixture` hands that one `Target` to `Start`, `Stop`, `Ready` or `Log`. Nothing in that chain can carry more than one fixture, although the bench state reserves `kMaxFixtures` entries, which is 4.

The result today is easy to trace. For a bench with fixtures on COM3 and COM4, `fixture stop` reaches only the first one, and `fixture stop --all` passes one word to `FindTarget`. That word is not a `--com` pair and the list is not empty, so the usage line is printed and the command returns `kExitError`. A script has to spell out `--com 3` and `--com 4`, and therefore has to know what the preset contains.

I want `FindTargets` to fill a `Selection`: a vector of `Target` plus a flag saying whether `--all` named them. The flag cannot be derived from the vector's size, because a bench with one fixture called with `--all` should still follow the `--all` rules, for instance when that fixture is down. With the flag set, one pass over `fixtures` under the same `Session` collects every entry whose `used` is non-zero. Otherwise the lookup through `FindFixture` or `FirstFixture` stays as it is.

The refusals keep their wording. An empty selection after `--com 7` still says that the bench has no fixture on COM7, and an empty one after `--all` or no argument says "the bench has no fixture", because `com` is 0 in both cases. Mixed forms such as `--all --com 3` match neither accepted shape and still get the usage line. I keep the old usage text as the start of the new one and append the `--all` form, so anything that matches on the old wording still finds it. The text now sits in one constant, because two places print it and they should not drift apart.

For starting, I considered launching all processes first and then waiting for them together. That would be quicker with several fixtures, but it means splitting `Start` into a launch half and a wait half and holding back its output until every link is up. The file's opening comment says a start waits for the link, and coming up is probably short compared with what a script does next. So `StartAll` calls the existing `Start` once per fixture, and the path for a single fixture stays untouched.

`StartAll` needs a rule for a fixture that is already running. Refusing the whole call would make it useless for topping up a half-started bench, so it asks `RunningFixture` first, prints a line such as "COM3 already runs (kiv-fixture pid 412)" and moves on. Without `--all` I do not ask that question. There the new process probably refuses an occupied port itself, and that answer should remain what the user sees.

It also needs a rule for failure. If COM3 comes up and COM4 does not, leaving COM3 running hands the caller a half-started bench together with an error code. `StartAll` therefore remembers what it started in this call and, at the first failure, stops those in reverse order and returns `kExitError`. Fixtures that were already running are not in that list, so they survive, and the ones after the failing fixture are never tried. The output shows COM3 as ready and then as stopped, which is an honest trail of what happened.

That rollback exposes a problem in `WaitGone`. The function loops while `IsFixtureProcess(pid)` holds. So far `start` and `stop` are separate runs of the tool, so the process being stopped is not a child of the one waiting. In the rollback it is a child, and a child that has exited stays a zombie until its parent reaps it. `IsFixtureProcess` probably looks the pid up in the process table and may still recognise the zombie. The wait would then run to its deadline, send a pointless SIGKILL, wait again and finally report that the process does not stop.

I fix this inside `WaitGone` by calling `waitpid` with `WNOHANG` before each check. For a child that has ended, this reaps it, and the check that follows is then false. For a pid that is no child of ours, the call fails at once and changes nothing, so an ordinary `fixture stop` waits as it does now. The alternative, a separate stop routine for our own children, would duplicate the SIGTERM, SIGKILL and link clean-up sequence for no gain.

For stopping, a fixture that is down has to count differently. `Stop` on a single target refuses with "no kiv-fixture serves COM4" when there is neither a process nor a stale link, and that is right when the user named COM4 or relied on the default. With `--all` the request is that nothing runs afterwards, so a fixture that is already down meets it. I pass `Stop` a `mayBeDown` flag that turns this one refusal into a line on stdout and `kExitOk`. The stale link is still removed first, as it is now.

With COM3 served by pid 412 and COM4 down, `fixture stop --all` then prints "COM3 stopped (kiv-fixture pid 412)" and "COM4: no kiv-fixture was running", and returns `kExitOk`. `StopAll` goes on after a fixture that refuses to stop and returns `kExitError` at the end, because one stuck process is no reason to leave the others up. The rollback uses the same flag, since a fixture that dies between its start and its rollback is no further error.

`Ready` and `Log` only need a loop. `Ready` keeps its single `Session` and presses every selected button under it, so the presses reach the bench as one step. The message still depends on each fixture's own `readyMode`. `Log` prints a heading such as "COM3:" before each log, but only with `--all`, so the output for one fixture remains the bare log that a script may already parse.

A missing log should not hide the ones that exist. If COM3 has a frame log and COM4 has none, `log --all` prints the heading and text for COM3 and then fails with "no frame log" and COM4's path. I collect the missing paths and report them in one `Fail` call, since the commands promise one line on stderr when they refuse. With a single target the message is the same as today.

Tests should use a bench with two fixtures and pin down several things. `start --all` should bring up both links, and a second `start --all` should report both as already running. `stop --all` should succeed when only one runs and also when none does, while a plain `stop` with nothing running is still refused. The most valuable case is the rollback: make the second start fail, for instance by blocking its output file, then check that the first fixture is gone, that its link is gone too, and that the call returns well before the ten seconds of `kProcessWait`.

@@ -1,7 +1,8 @@
-// kiv-bench fixture start|stop|ready|log [--com N]: runs kiv-fixture detached
-// and waits for its link, stops it and waits for the link to go, presses the
-// ready button, prints the frame log. Without --com: the bench's first
-// fixture.
+// kiv-bench fixture start|stop|ready|log [--com N|--all]: runs kiv-fixture
+// detached and waits for its link, stops it and waits for the link to go,
+// presses the ready button, prints the frame log. Without --com: the bench's
+// first fixture. With --all: every fixture of the bench, in the bench's order;
+// a start that fails then stops the fixtures it has started before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,15 +34,24 @@
 constexpr std::chrono::seconds kProcessWait{10};
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr const char* kFixturePrefix = "kiv-fixture: ";
+constexpr const char* kUsage = "usage: fixture start|stop|ready|log [--com N], or --all for every fixture";
 
 struct Target {
   int fixture = -1;
   int com = 0;
 };
 
-// The fixture that --com names, or the first; false after printing why.
-bool FindTarget(const Args& args, Target* target) {
+// The fixtures that one command acts on; never empty once found.
+struct Selection {
+  std::vector<Target> targets;
+  bool all = false;  // named by --all, rather than one by --com or by default
+};
+
+// The fixture that --com names, every one with --all, else the first; false
+// after printing why.
+bool FindTargets(const Args& args, Selection* selection) {
   int com = 0;
+  selection->all = args.size() == 1 && args[0] == "--all";
   if (args.size() == 2 && args[0] == "--com") {
     std::uint64_t n = 0;
     if (!ParseNumber(args[1], 256, &n) || n == 0) {
@@ -49,17 +59,24 @@
       return false;
     }
     com = static_cast<int>(n);
-  } else if (!args.empty()) {
-    Fail("usage: fixture start|stop|ready|log [--com N]");
+  } else if (!args.empty() && !selection->all) {
+    Fail(kUsage);
     return false;
   }
   kivbench::Session s(kivbench::Bench::Get());
-  target->fixture = com != 0 ? kivbench::FindFixture(s, com) : kivbench::FirstFixture(s);
-  if (target->fixture < 0) {
+  if (selection->all) {
+    for (int i = 0; i < kivbench::kMaxFixtures; ++i) {
+      const kivbench::FixtureState& f = s.H().fixtures[i];
+      if (f.used != 0) selection->targets.push_back({.fixture = i, .com = f.comPort});
+    }
+  } else {
+    const int fixture = com != 0 ? kivbench::FindFixture(s, com) : kivbench::FirstFixture(s);
+    if (fixture >= 0) selection->targets.push_back({.fixture = fixture, .com = s.H().fixtures[fixture].comPort});
+  }
+  if (selection->targets.empty()) {
     Fail(com != 0 ? kiv::StrFormat("the bench has no fixture on COM%d", com) : std::string("the bench has no fixture"));
     return false;
   }
-  target->com = s.H().fixtures[target->fixture].comPort;
   return true;
 }
 
@@ -181,11 +198,14 @@
 
 bool WaitGone(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-  while (IsFixtureProcess(pid)) {
+  for (;;) {
+    // One that this process started itself stays a zombie until it is reaped;
+    // for any other pid the call changes nothing.
+    ::waitpid(pid, nullptr, WNOHANG);
+    if (!IsFixtureProcess(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
 }
 
 // A link that kiv-fixture made and that no kiv-fixture serves any more.
@@ -194,7 +214,9 @@
   return ::unlink(link.c_str()) == 0;
 }
 
-int Stop(const Context& context, const Target& target) {
+// mayBeDown: a fixture that does not run counts as stopped instead of being
+// refused.
+int Stop(const Context& context, const Target& target, bool mayBeDown) {
   const std::string link = ComLinkPath(target.com);
   const pid_t pid = RunningFixture(context, target);
   if (pid == 0) {
@@ -202,6 +224,10 @@
       std::printf("COM%d: no kiv-fixture was running; removed the stale link %s\n", target.com, link.c_str());
       return kExitOk;
     }
+    if (mayBeDown) {
+      std::printf("COM%d: no kiv-fixture was running\n", target.com);
+      return kExitOk;
+    }
     return Fail(kiv::StrFormat("no kiv-fixture serves COM%d", target.com));
   }
   ::kill(pid, SIGTERM);
@@ -216,42 +242,84 @@
   return kExitOk;
 }
 
-int Ready(const Target& target) {
+// Starts the fixtures that do not run yet, one after the other. When one does
+// not start, those started before it are stopped again and the rest are not
+// tried; the ones that ran already are left alone.
+int StartAll(const Context& context, const std::vector<Target>& targets) {
+  std::vector<Target> started;
+  for (const Target& target : targets) {
+    const pid_t pid = RunningFixture(context, target);
+    if (pid != 0) {
+      std::printf("COM%d already runs (kiv-fixture pid %d)\n", target.com, static_cast<int>(pid));
+      continue;
+    }
+    if (Start(context, target) != kExitOk) {
+      for (auto it = started.rbegin(); it != started.rend(); ++it) Stop(context, *it, true);
+      return kExitError;
+    }
+    started.push_back(target);
+  }
+  return kExitOk;
+}
+
+// Stops the fixtures that run; one that does not stop does not spare the
+// others.
+int StopAll(const Context& context, const std::vector<Target>& targets) {
+  int code = kExitOk;
+  for (const Target& target : targets) {
+    if (Stop(context, target, true) != kExitOk) code = kExitError;
+  }
+  return code;
+}
+
+int Ready(const std::vector<Target>& targets) {
   kivbench::Session s(kivbench::Bench::Get());
-  kivbench::FixtureState& f = s.H().fixtures[target.fixture];
-  kivbench::PressReadyButton(f);
-  const auto mode = static_cast<kivbench::ReadyMode>(f.readyMode);
-  if (mode == kivbench::ReadyMode::kButton || mode == kivbench::ReadyMode::kEvery) {
-    std::printf("COM%d ready button pressed\n", target.com);
-  } else {
-    std::printf("COM%d ready button pressed (its ready mode is not \"button\": the press changes nothing)\n",
-                target.com);
+  for (const Target& target : targets) {
+    kivbench::FixtureState& f = s.H().fixtures[target.fixture];
+    kivbench::PressReadyButton(f);
+    const auto mode = static_cast<kivbench::ReadyMode>(f.readyMode);
+    if (mode == kivbench::ReadyMode::kButton || mode == kivbench::ReadyMode::kEvery) {
+      std::printf("COM%d ready button pressed\n", target.com);
+    } else {
+      std::printf("COM%d ready button pressed (its ready mode is not \"button\": the press changes nothing)\n",
+                  target.com);
+    }
   }
   return kExitOk;
 }
 
-int Log(const Context& context, const Target& target) {
-  const std::string path = FixtureLogPath(context.benchDir, target.com);
-  const auto text = kiv::ReadWholeFile(path);
-  if (!text) return Fail("no frame log " + path);
-  std::fwrite(text->data(), 1, text->size(), stdout);
-  return kExitOk;
+// With --all each log follows a line naming its COM port, and the logs that
+// are missing are named together at the end.
+int Log(const Context& context, const Selection& selection) {
+  std::string missing;
+  for (const Target& target : selection.targets) {
+    const std::string path = FixtureLogPath(context.benchDir, target.com);
+    const auto text = kiv::ReadWholeFile(path);
+    if (!text) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
+    if (selection.all) std::printf("COM%d:\n", target.com);
+    std::fwrite(text->data(), 1, text->size(), stdout);
+  }
+  return missing.empty() ? kExitOk : Fail("no frame log " + missing);
 }
 
 }  // namespace
 
 int CmdFixture(const Context& context, const Args& args) {
-  if (args.empty()) return Fail("usage: fixture start|stop|ready|log [--com N]");
+  if (args.empty()) return Fail(kUsage);
   const std::string& what = args[0];
   if (what != "start" && what != "stop" && what != "ready" && what != "log")
     return Fail("unknown fixture command: " + what);
   if (!NeedBench(context)) return kExitError;
-  Target target;
-  if (!FindTarget(Args(args.begin() + 1, args.end()), &target)) return kExitError;
-  if (what == "start") return Start(context, target);
-  if (what == "stop") return Stop(context, target);
-  if (what == "ready") return Ready(target);
-  return Log(context, target);
+  Selection selection;
+  if (!FindTargets(Args(args.begin() + 1, args.end()), &selection)) return kExitError;
+  const std::vector<Target>& targets = selection.targets;
+  if (what == "start") return selection.all ? StartAll(context, targets) : Start(context, targets.front());
+  if (what == "stop") return selection.all ? StopAll(context, targets) : Stop(context, targets.front(), false);
+  if (what == "ready") return Ready(targets);
+  return Log(context, selection);
 }
 
 }  // namespace kivtools
